Applying a profile has two stages: building everything it needs, which leaves the process unrestricted, and confining the process, which cannot be undone. Today both stages sit in the body of sandbox_init_with_parameters, and only a comment marks where one ends and the other begins. A new step can easily land on the wrong side. The thread and socket precondition is also written out separately in both entry points.

Give the two stages a visible boundary in the code, and state the shared precondition once. Return values, the order of the steps and what gets applied must stay as they are.

The rule that matters most in this code is in its opening comment: parse, build everything, and only then apply. sandbox_init_with_parameters follows that rule, but nothing in its structure expresses it. The Landlock ruleset, the seccomp filter and the list of executable mappings are built in the same body that later sets no-new-privileges, clears the dumpable flag and loads the filter. The only divider is a comment saying that every step past this point is irreversible.

That is fragile for whoever adds the next step. The body holds locals of both kinds, and each check ends in the same return -1, whether the process is still unrestricted or already partly confined. Someone who adds another object to build could place it after the first prctl, and it would compile and usually work. It would only go wrong when building that object fails, because the process would then be left restricted for a reason that could have been found earlier.

I want the boundary to be a value. A Confinement struct holds what the irreversible stage consumes: the ports, whether the supervisor holds them, the ruleset, the filter and the executable mappings. confinementBuilt returns one or an empty optional, and confinementApplied takes one and returns a bool. The second function can only work from what the first one produced, so a new object to build naturally becomes a field filled in confinementBuilt.

A smaller option is to keep one function and improve the comment, but the comment is already clear and the weakness is that nothing backs it. Another option is a table of step functions run in a loop. I reject that because the steps take different arguments, two of them are conditional, and a reader would have to look in several places to learn an order that a straight sequence of if statements shows at once.

The sequence itself has to stay exactly as it is. The supervisor comes first, where one is needed, because without it the ports cannot be enforced there and the call should fail before going further. No-new-privileges has to come before landlockRestricted and filterLoaded, since both need it. Sealing the mappings and refusalsNamed stay ahead of filterLoaded, which remains last. I split the single block of explanation so that each reason sits beside the call it explains.

The ruleset check deserves care because an invalid descriptor has two meanings. With an ABI above 0 it means the kernel refused a step, so building fails. With ABI 0 there is no Landlock at all, and the invalid descriptor is accepted. confinementBuilt keeps the same condition, and confinementApplied still calls landlockRestricted only when the ruleset is valid. The comment on the field records that an invalid ruleset in a finished Confinement means there is no Landlock.

Take a profile that lists port 443 on a kernel reporting Landlock ABI 3, in an ordinary build. Today supervised is true, landlockRuleset receives an empty port list, and supervisedFor is asked about the list holding 443 before the first prctl. With the new functions, built.supervised is true, the ruleset is again built with no ports, and built.ports holds 443 for the same supervisedFor call at the start of confinementApplied. If that call answers false, the result is -1 in both cases, and the function's own prctl calls are not reached.

On a kernel reporting ABI 4, the same profile gives supervised as false in an ordinary build. The ruleset is then built with 443 in its port list, the supervisor is skipped, and PR_SET_NO_NEW_PRIVS is the first irreversible step. That also holds before and after. In either example, if executableMappings gives nothing, the call returns -1 before the leak check and before anything irreversible, just as it does now.

Ownership needs a second look because UniqueFd is move-only. Confinement therefore becomes move-only too, which is fine: the local in confinementBuilt is moved into the returned optional, and its moved-from descriptor is -1, so it closes nothing. If building fails after the ruleset exists, the local's destructor closes the descriptor, as leaving the function does today. The mappings are moved out of their optional, which is why the utility header comes in.

The time at which the ruleset descriptor closes also matters, because the filter is in force by then on success. Today the ruleset is a local of sandbox_init_with_parameters and closes when that function returns, after filterLoaded. The optional that holds the Confinement is a local of the same function, and confinementApplied takes it by const reference. The close and the release of the vectors therefore still happen on return. The confined process does the same kinds of work after the filter loads as it does now.

The leak check stays in sandbox_init_with_parameters, between the two calls. It belongs to neither stage: it builds nothing that confinement uses, and it restricts nothing. Leaving it between them keeps its present position, after everything is built and before the first irreversible step. Putting it inside either function would blur what that function stands for.

The precondition is a smaller duplicate of the same kind. Both sandbox_prepare and sandbox_init_with_parameters test singleThreaded and noSocketAboveStandardStreams in the same expression. One predicate, confinable, now states it. Its conjunction keeps the evaluation order and the short circuit, so the descriptor listing is still read only after the thread check passes. In sandbox_prepare it stays after the early return 0 for kernels where no supervisor is needed, so that path still succeeds without asking about threads or sockets.

Callers should notice nothing. They look at whether the result is 0, and the results remain 0 and -1 under the same conditions. The error buffer stays untouched, which the interface promises, and a failure during the irreversible stage still leaves the earlier steps in force. The opening comment does need rewording: it calls Landlock and seccomp the halves, right after a sentence about building and applying, so I name the two mechanisms there and the two functions beside their stages.

The existing tests of refused profiles and of a confined child probably cover most of this, since the contract is unchanged. What they should pin down is that a null profile, a null parameter list and a malformed profile are refused, and that a valid profile applies both with and without a prior sandbox_prepare. Running the valid case in a build that forces the supervisor as well as on a kernel with Landlock's port rules would exercise both values of built.supervised. A failure in the build stage is harder to provoke from outside, so there I rely on confinementBuilt containing no restricting call.

@@ -1,5 +1,6 @@
-// sandbox_init_with_parameters: parse, build everything, and only then apply. Each half
-// covers what the other cannot see: Landlock knows ports but lets fork, UDP, raw and
+// sandbox_init_with_parameters: parse, build everything (confinementBuilt), and only then
+// apply (confinementApplied). Of Landlock and seccomp, each covers what the other cannot
+// see: Landlock knows ports but lets fork, UDP, raw and
 // pathname Unix sockets, MPTCP and listen after autobind through; seccomp stops those but
 // cannot see ports. Where Landlock cannot check ports, the connect supervisor does
 // (sandbox_prepare).
@@ -8,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/descriptors.h"
@@ -26,6 +28,17 @@
 #endif
 
 namespace {
+
+// Everything the irreversible steps consume, complete before the first of them is taken.
+struct Confinement {
+  std::vector<std::uint16_t> ports;
+  // The connect supervisor holds the ports, not Landlock.
+  bool supervised = false;
+  // Invalid only where the kernel has no Landlock.
+  ostrel::UniqueFd ruleset;
+  std::vector<sock_filter> filter;
+  std::vector<ostrel::sandbox::Mapping> executable;
+};
 
 // Sanitizer builds: the exit-time leak check needs threads and ptrace, which the filter
 // kills. Running it now moves it here for good (the runtime skips it at exit), so leaks up
@@ -60,6 +73,11 @@
   return true;
 }
 
+// What the process must be before a supervisor is started or anything is built for it.
+bool confinable() {
+  return singleThreaded() && noSocketAboveStandardStreams();
+}
+
 // The connect supervisor of this process, started at most once: by sandbox_prepare, or by
 // sandbox_init_with_parameters for a caller that did not prepare.
 struct Supervision {
@@ -79,6 +97,43 @@
   return g_supervision.running && g_supervision.ports == ports;
 }
 
+// The first stage: all that confinement to `ports` needs. Nothing here restricts the
+// process, so a step that can fail without harm belongs here. Empty when one did.
+std::optional<Confinement> confinementBuilt(const std::vector<std::uint16_t>& ports) {
+  using namespace ostrel::sandbox;
+  Confinement built;
+  built.ports = ports;
+  // Below the network ABI the supervisor holds the ports, and Landlock (where there is
+  // any) files alone.
+  const int abi = landlockAbi();
+  built.supervised = portsSupervised(abi);
+  built.ruleset = built.supervised ? landlockRuleset(abi, {}) : landlockRuleset(abi, ports);
+  if (!built.ruleset.valid() && abi > 0) return std::nullopt;
+  built.filter = relayFilter(getpid());
+  if (built.filter.empty()) return std::nullopt;
+  std::optional<std::vector<Mapping>> executable = executableMappings();
+  if (!executable) return std::nullopt;
+  built.executable = *std::move(executable);
+  return built;
+}
+
+// The second stage: every step is irreversible, and the order matters. After false, the
+// steps before the refused one stay in force.
+bool confinementApplied(const Confinement& built) {
+  using namespace ostrel::sandbox;
+  // Without a supervisor where one is needed, the ports cannot be enforced: fail closed.
+  if (built.supervised && !supervisedFor(built.ports)) return false;
+  // What lets an unprivileged process restrict itself.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  // A dumpable process could still leave a core through a piped core handler, which a zero
+  // core limit does not stop.
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return false;
+  if (built.ruleset.valid() && !landlockRestricted(built.ruleset.get())) return false;
+  if (!mappingsSealed(built.executable)) return false;
+  if (!refusalsNamed()) return false;
+  return filterLoaded(built.filter);
+}
+
 }  // namespace
 
 extern "C" int sandbox_prepare(const char* profile) {
@@ -89,7 +144,7 @@
   if (!portsSupervised(landlockAbi())) return 0;
   // The supervisor dies with the thread that forks it, and the notification filter holds
   // only that thread: one thread, as for the rest.
-  if (!singleThreaded() || !noSocketAboveStandardStreams()) return -1;
+  if (!confinable()) return -1;
   return supervisedFor(ports) ? 0 : -1;
 }
 
@@ -101,31 +156,12 @@
   if (parameters == nullptr || parameters[0] != nullptr) return -1;
   const std::vector<std::uint16_t> ports = profilePorts(profile);
   if (ports.empty()) return -1;
-  if (!singleThreaded() || !noSocketAboveStandardStreams()) return -1;
+  if (!confinable()) return -1;
 
-  // Below the network ABI the supervisor holds the ports, and Landlock (where there is
-  // any) files alone.
-  const int abi = landlockAbi();
-  const bool supervised = portsSupervised(abi);
-  const ostrel::UniqueFd ruleset =
-      supervised ? landlockRuleset(abi, {}) : landlockRuleset(abi, ports);
-  if (!ruleset.valid() && abi > 0) return -1;
-  const std::vector<sock_filter> filter = relayFilter(getpid());
-  if (filter.empty()) return -1;
-  const std::optional<std::vector<Mapping>> executable = executableMappings();
-  if (!executable) return -1;
+  const std::optional<Confinement> confinement = confinementBuilt(ports);
+  if (!confinement) return -1;
   leakCheckMovedBeforeConfinement();
 
-  // Past this point every step is irreversible. Without a supervisor where one is needed,
-  // the ports cannot be enforced: fail closed. No-new-privileges is what lets an
-  // unprivileged process restrict itself; a dumpable process could still leave a core
-  // through a piped core handler, which a zero core limit does not stop.
-  if (supervised && !supervisedFor(ports)) return -1;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return -1;
-  if (ruleset.valid() && !landlockRestricted(ruleset.get())) return -1;
-  if (!mappingsSealed(*executable)) return -1;
-  if (!refusalsNamed()) return -1;
-  if (!filterLoaded(filter)) return -1;
-  return 0;
+  // Past this point every step is irreversible.
+  return confinementApplied(*confinement) ? 0 : -1;
 }
